The group tests check the OD keys of panels and variable groups only as the flat lists that ListGrpIXs returns. GetDatGroupIXs and GetDatVarGrpIXs are public too, but their maps are not checked directly. Pin down both maps for the small test DAT, their agreement with ListGrpIXs, and their failure for an absent DAT, so that a wrong or surplus entry is noticed.

The built-in groups are checked today by a loop that passes each key to ListGrpIXs and compares one flat list. The header also declares GetDatGroupIXs, which maps a panel key to its OD keys in DAT order, and GetDatVarGrpIXs, which maps a variable group number to its OD keys. ListGrpIXs probably builds its answers from these two maps, but that makes the coverage indirect at best. A flat list also hides structure: an extra map entry with an empty vector adds no key to the list, so the loop cannot reveal it.

I want one test that compares each whole map with an expected std::map. Looking up single entries would be shorter, but it would miss a surplus panel or group, which is exactly what the flat lists also miss. Whole-map equality pins the set of keys, the order inside each vector and the absence of other entries together. Adding more rows to the existing case table would not help, because every row there goes through ListGrpIXs.

For "mini", GetDatGroupIXs should give P1 with A, B and P2 with C, A. The second vector matters most: A belongs to both panels and comes after C in P2, so neither sorting the keys nor removing duplicates across panels would pass. GetDatVarGrpIXs should give 0 with A and Lost, 1 with B, 2 with C and F, and 3 with D. Under the present tests neither call is made, so a map with a fifth, empty group would go unnoticed. With the new comparison, that map fails the equality check.

The maps and ListGrpIXs should also agree, since callers can reach the same group by either route. I therefore ask ListGrpIXs for each expected panel key and for "var_grp:" followed by each expected number, and compare the result with the same vector. Looping over the expected maps rather than the returned ones means that an empty result cannot make these loops pass without checking anything. Each map is asserted to be present before it is dereferenced, so a failed load ends the test with its error text instead of undefined behaviour.

ADatThatDoesNotLoadFails tries ListGrpIXs only with "defaultGrp" on "absent", which leaves out the variable grouping. An empty map is the documented answer for a DAT without a variable grouping, so a DAT that cannot be loaded must not look the same. I add "var_grp:0" and both map functions there, and each must return no value. I check has_value, as the neighbouring lines do, and do not name an error, because the exact sentinel for a missing DAT would still have to be checked. The new code names std::map and calls std::to_string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "tunivo/sdk/pjcfgsdk/grp_ixs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,29 @@
   for (const auto& c : cases) EXPECT_THAT(ListGrpIXs(bg, "mini", c.key), HasValue(ElementsAreArray(c.want))) << c.key;
 }
 
+TEST_F(GrpIXs, MapsOfPanelsAndVariableGroups) {
+  // Whole maps are compared, so that a surplus entry shows even when it has no keys. P2 keeps the
+  // order of the DAT, and A stays in both panels.
+  const std::map<std::string, std::vector<int64_t>> wantPanels = {{"P1", {A, B}}, {"P2", {C, A}}};
+  auto panels = GetDatGroupIXs("mini");
+  ASSERT_THAT(panels, IsOk());
+  EXPECT_EQ(*panels, wantPanels);
+
+  const std::map<int64_t, std::vector<int64_t>> wantGroups = {{0, {A, Lost}}, {1, {B}}, {2, {C, F}}, {3, {D}}};
+  auto groups = GetDatVarGrpIXs("mini");
+  ASSERT_THAT(groups, IsOk());
+  EXPECT_EQ(*groups, wantGroups);
+
+  // Asking for one group by its key gives the same list as its entry in the map.
+  for (const auto& [key, ixs] : wantPanels) {
+    EXPECT_THAT(ListGrpIXs(bg, "mini", key), HasValue(ElementsAreArray(ixs))) << key;
+  }
+  for (const auto& [number, ixs] : wantGroups) {
+    const std::string key = "var_grp:" + std::to_string(number);
+    EXPECT_THAT(ListGrpIXs(bg, "mini", key), HasValue(ElementsAreArray(ixs))) << key;
+  }
+}
+
 TEST_F(GrpIXs, AUserGroupHasItsRowsAndThoseOfItsDirectSubGroups) {
   // Three levels on one branch, so that a sub-group of a sub-group can be told from a direct one.
   std::vector<GrpCfgItem> tree = {
@@ -118,6 +143,10 @@
 
 TEST_F(GrpIXs, ADatThatDoesNotLoadFails) {
   EXPECT_FALSE(ListGrpIXs(bg, "absent", "defaultGrp").has_value());
+  EXPECT_FALSE(ListGrpIXs(bg, "absent", "var_grp:0").has_value());
+  // An empty map would read as a DAT without groups.
+  EXPECT_FALSE(GetDatGroupIXs("absent").has_value());
+  EXPECT_FALSE(GetDatVarGrpIXs("absent").has_value());
   EXPECT_FALSE(LoadDatIXs("absent", std::vector<int64_t>{A}, false).has_value());
   EXPECT_THAT(LoadDatIXs("", std::vector<int64_t>{}, false), ErrText("dat name is empty"));
 }
